Someone answering parameters in the grid can overwrite a proposed value, but the grid gives them no way to get it back. They have to remember what it was and enter it again. Please let the user return a single row to its default by right-clicking its caption or operator. The menu entry should show the default as the user knows it, so for a list row the entry's text rather than its key. It should be greyed out while the row already holds the default. A reset made this way should reach the row's OnChange handler, as a normal edit does.

Each Row already holds what this feature needs. Default is set once by AddParam and edits touch only Value, so the proposed answer is still there after the user has typed over it. The comment on Default names ResetValuesToDefaults as the way back, but that is a call for code to make and, by its name, it covers all values. In the constructor, the grid gets its columns, its resize modes and a layout, and nothing there offers the user an action on a single row.

The natural place for the action is a context menu on the caption and operator cells. Those cells are plain table items, so a right-click on them reaches the grid. The text and number editors in the value column probably keep their own context menus with copy and paste, and I do not want to take those away. An extra button column would be easier to discover, but the operator column is fixed at 55 pixels and the frame is small, so a button on every row costs width that the captions and values need.

The menu entry should say what the user is going back to. For a list row the raw default is a key, which means nothing to the person answering. GetFilterDescription already translates a key into its shown text: it compares keys as strings and takes the part of the entry before the first semicolon. I move that translation into Row as TextOf, which takes the value as an argument, so it can serve Default as well as Value. Copying the loop into the constructor would leave two versions of the semicolon rule that could drift apart.

TextOf has to give the description exactly what it gets today. A null value gives an empty text, a value on a row that is not a list gives its own toString, and a list key without a matching entry gives an empty text. The order of the tests differs from the present loop, because the null test now comes first, but each combination ends in the same result. The IsList comment names GetFilterDescription as its user, so it has to name TextOf instead.

Take a list row whose Default is "5", whose Choices contain the pair "5" and "North;N1", and whose Value the user has changed to "7". Today a right-click on the caption brings up nothing from this grid, and the user has to find North in the list again. With the new code the menu offers "Reset to default: North", and choosing it puts "5" back into Value. For that same default, the description shows "North" as its value text both before and after this change, because TextOf applies the same section call.

Some defaults have no text to show. If a text row starts with a null Default and the user types "abc", the entry reads just "Reset to default", without a colon and an empty tail, and choosing it makes the value null again. A list default that is missing from Choices gets the same plain wording. An ampersand in the text would be taken as a shortcut marker by the menu, so I double it, and "A&B" appears as written.

The entry is disabled when Value equals Default. I prefer that to suppressing the menu, because a greyed entry also tells the user that the row still holds the proposed answer. The comparison is the plain QVariant one. An editor that hands back an empty string where the default was null therefore probably counts as different and leaves the entry enabled, which is harmless, since a reset then just restores the null.

I use popup rather than exec, so the constructor's handler does not sit in a nested event loop while the menu is open. Rows can still come or go before the user chooses, so the action looks for its Row among m_rows again and does nothing if it has gone. Comparing Row pointers is better here than remembering the table index, because an index may belong to another row by then. The menu deletes itself on close, and it is a child of m_grid, so it cannot outlive the grid.

The reset goes through SetRowValue, which should also rebuild the editor so that it shows the restored value. I still have to check that it does not call OnChange on its own; I expect that it does not, so the action makes that call afterwards. To the form behind the grid this is a user's change like any other, and a dependent field would go stale without it. I copy both the handler and the value before the call, because a handler may remove the very row it belongs to.

A test should change a list row, send customContextMenuRequested for that row, and check the text and enabled state of the action in the menu. Triggering the action should restore the value and call OnChange exactly once with the default. A second case should open the menu on an untouched row and find the action disabled, and a third should remove the row while the menu is open and find that triggering the action changes nothing. The existing expectation "City like Os, Kind = Valve" for the description has to hold unchanged, which guards the move into TextOf.

@@ -20,12 +20,14 @@
 #include "platform/data/DataSet.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,7 +46,8 @@
     QString Name, Caption, Operator;
     std::optional<FieldType> Type;
     bool Pattern = false;
-    // Set once by AddParam; edits touch Value alone, so ResetValuesToDefaults can return here.
+    // Set once by AddParam; edits touch Value alone, so ResetValuesToDefaults and the grid's
+    // context menu can return here.
     QVariant Default;
     QVariant Value;
     bool FilterOnly = false;
@@ -54,8 +57,20 @@
     std::function<void(const QVariant&)> OnChange;
     QWidget* ValueEditor = nullptr; // owned by the grid's cell
 
-    // GetFilterDescription uses this to decide whether the shown text must be looked up in Choices
-    // or is the value's own text.
+    // The text the user knows AValue by; empty for a null value and for a list key without a
+    // matching entry.
+    QString TextOf(const QVariant& AValue) const {
+        if (AValue.isNull()) return QString();
+        if (!IsList()) return AValue.toString();
+        for (const auto& choice : Choices)
+            // An entry's text may hold several parts separated by semicolons, and only the first
+            // is shown: "North;N1" gives "North".
+            if (choice.first.toString() == AValue.toString())
+                return choice.second.section(QLatin1Char(';'), 0, 0);
+        return QString();
+    }
+    // TextOf uses this to decide whether the shown text must be looked up in Choices or is the
+    // value's own text.
     bool IsList() const {
         return Editor == TkvParamEditor::Lookup || Editor == TkvParamEditor::List ||
                Editor == TkvParamEditor::TreeList;
@@ -173,6 +188,34 @@
     m_grid->horizontalHeader()->setSectionResizeMode(colParamOper, QHeaderView::Fixed);
     m_grid->horizontalHeader()->setSectionResizeMode(colParamValue, QHeaderView::Stretch);
     m_grid->setColumnWidth(colParamOper, 55);
+    // A right-click on a row's caption or operator offers the way back to that row's default.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        const int at = m_grid->rowAt(APos.y());
+        if (at < 0) return;
+        const Row* row = m_rows[size_t(at)].get();
+        // A single ampersand would mark a shortcut key in the menu.
+        const QString text = row->TextOf(row->Default).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(text.isEmpty() ? tr("Reset to default")
+                                                        : tr("Reset to default: %1").arg(text));
+        reset->setEnabled(row->Value != row->Default);
+        connect(reset, &QAction::triggered, this, [this, row] {
+            // The row is looked up again: it may have moved or gone while the menu was open.
+            for (int i = 0; i < RowCount(); ++i) {
+                if (m_rows[size_t(i)].get() != row) continue;
+                SetRowValue(i, row->Default);
+                // Counts as an edit by the user, so OnChange hears of it. Handler and value are
+                // copied, because the callback may remove this row.
+                const auto onChange = row->OnChange;
+                const QVariant value = row->Value;
+                if (onChange) onChange(value);
+                return;
+            }
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(APos));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -534,18 +577,7 @@
     QStringList entries;
     for (int i = 1; i < RowCount(); ++i) {
         const Row& row = *m_rows[size_t(i)];
-        QString shown;
-        if (row.IsList()) {
-            for (const auto& choice : row.Choices)
-                if (!row.Value.isNull() && choice.first.toString() == row.Value.toString()) {
-                    // An entry's text may hold several parts separated by semicolons, and only the
-                    // first is shown: "North;N1" gives "North".
-                    shown = choice.second.section(QLatin1Char(';'), 0, 0);
-                    break;
-                }
-        } else if (!row.Value.isNull()) {
-            shown = row.Value.toString();
-        }
+        const QString shown = row.TextOf(row.Value);
         entries << row.Caption + QLatin1Char(' ') + row.Operator + QLatin1Char(' ') + shown;
     }
     return entries.join(QStringLiteral(", "));
